Several framebuffer placement tests look at only part of the result they are about, so a wrong value elsewhere in that result goes unnoticed. The render colour test even says that a swapped channel would show, but it reads a single channel. The tests for unanchored origins, inverted viewports, sprite viewports, blending between game frames and view vectors have similar blind spots, some because their inputs hide a mistake. These tests should fail when any part of the position, size, vector or colour they cover is wrong. No existing check may be weakened.

The clearest fault is in `ViewVectors`. The comment above the colour says that four different values are used so that a swapped channel would show, but the only check that follows reads `c.b`. A `toRenderColor` that exchanges red and green turns {0.1, 0.2, 0.3, 0.4} into {0.2, 0.1, 0.3, 0.4}. Blue is still 0.3, so the present test passes. Once red is checked as well, the test expects 0.1, gets 0.2 and fails, which is what the comment promises.

The same habit shows in the neighbouring checks. The direction test reads `y`, `z` and `w` but not `x`, and the position test reads only `z`. A position that loses its `x` or `y` would therefore go through. Nothing here suggests that the renderer is wrong. The mistake is in the tests, which claim more than they verify.

For the direction, reading the missing component is not enough, because the input itself hides a mistake. Row 2 is (0, 3, 4, 10), so `x` contributes nothing to the length. A length taken from `y` and `z` alone is 5, exactly like the correct one. An `x` that is never divided also stays 0, so even a check of `x` would not reveal that.

I therefore keep this row and add a second one, (2, 3, 6, 14). The squares of its first three components sum to 4 + 9 + 36 = 49, so the length is 7 and the direction is (2/7, 3/7, 6/7, 2). If `x` were left out of the length, the divisor would be the square root of 45, about 6.71. Then `y` would come out near 0.447 instead of 0.429, which the new check rejects. The declared rule for `viewDirectionFrom` is that all four components are divided by the length of `x`, `y` and `z`, so the expected values follow from it directly.

`SpriteBetweenGameFrames` has both problems too. At weight 1 it reads only `x`, and at weight 0 only `x` and `height`. A blend that took `y` or `width` from the wrong viewport at the ends would pass. Since the two viewports differ in all four fields, comparing the whole placement with `current` and with `previous` is simple and catches such a mix-up.

The weight of 0.5 checks all four fields, but it is symmetric, so exchanging the two viewports gives the same answer. That matters because the function is documented as keeping the current viewport at 1, giving the previous one at 0 and blending for anything else. The ends are thus probably handled apart from the blend, and a reversed weight in the blend alone would pass all three present weights.

A weight of 0.75 settles this. From 60 to 100, `x` becomes 60 + 40 * 0.75 = 90, while a reversed weight gives 70. The other fields become 45, 25 and 15 in the same way. I prefer 0.75 to 0.25 because at 0.25 both `y` and `width` would be 35, and two equal expected values could hide an exchange between them. At 0.75 all four are different.

In `OriginsAtOrAboveNoneAnchorAtTheCentre` the rectangles are compared by `left` and `right` and the viewports by `x` and `width`. The origin is horizontal and must not move anything vertically, but the test never says so. I add `top` and `bottom` for the rectangle and compare the whole placement for the viewport. Both results come from the same rectangle, scale and misalignment, and differ only in origins that all mean no anchor, so they have to agree completely.

The viewport conversion without a null check is looked at only horizontally: `x` is 4 and `width` is -2. Its rectangle, (8, 8, 4, 4) at scale (2, 2), is symmetric, so `y` is 4 and `height` is -2 by the same arithmetic. I check those as well. Symmetric input cannot tell the axes apart, though, and it is inverted on both axes at once.

So I add the rectangle (8, 16, 40, 4) at scale (2, 3), which is inverted only from top to bottom. Its left edge is 2 pixels and lands at 4, and its right edge is 10 pixels and lands at 20, giving a width of 16. Its top is 4 pixels and lands at 12, and its bottom is 1 pixel and lands at 3, giving a height of -9. With an aspect of 1 and no anchor the horizontal positions are only multiplied by the scale, and every edge is already a whole number, so rounding cannot interfere.

The sprite test has two small gaps. When one origin is anchored, the sprite is meant to be placed as a viewport, yet only `x` and `width` are compared with `asViewport`. The whole placement should match, since everything that is neither an edge bar nor a centred pixel sprite goes through the viewport placement. For the edge bar, the height is checked but the top is not, so a bar of the right height that starts too low would pass. Its rectangle starts at 0, so `y` has to be 0.

To keep these comparisons complete I introduce two small helpers in this file, one for the position and size of a viewport and one for a `float4`. I could instead write out the missing assertions in each test, but that is how fields came to be skipped in the first place. An exact comparison with `==` would be shorter. It would be too strict for quotients such as 3/7, however, and it would not say which component differs. The helpers use `EXPECT_FLOAT_EQ` for each component, as the tests already do.

One drawback of a helper is that a failure is reported at the line inside it, which does not say which call was wrong. Each helper therefore takes a name and puts it into `SCOPED_TRACE`, so the four blend weights can be told apart in the output. The viewport helper leaves out the depth range on purpose. What the blend does with it between the two frames is not stated, and I do not want to fix an expectation that follows from nothing.

Every check that exists today survives, either as it stands or as one component of a wider comparison. The colour check needs the members `r`, `g` and `a` next to the `b` already used. That is probably how `RenderColor` names them, and the compiler will confirm it. All the expected values come from the documented rules and from arithmetic, so the tests should pass with the renderer as it is and fail only when a component goes wrong.

@@ -31,6 +31,25 @@
     std::uint16_t rightOrigin;
     rhi::RenderRect expected;
 };
+
+// Compares position and size as a whole, so that no test overlooks one of the four. The depth
+// range is not part of the placement. The name tells several calls in one test apart.
+void expectPlacement(const char* name, const rhi::RenderViewport& actual, const rhi::RenderViewport& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The same for the four components of a vector.
+void expectVector(const char* name, const hlslpp::float4& actual, const hlslpp::float4& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
 
 // Each x is scaled by the aspect about its anchor and then by the horizontal scale. For the right
 // anchored case, (300 - 320) * 0.75 + 320 = 305, times 2.667 is 813.4, rounded up to 814 and less
@@ -78,12 +97,14 @@
         const rhi::RenderRect other = Prism::convertFixedRect(rect, {2.667f, 2.0f}, 320, 0.75f, 1.0f, 3, origin, origin);
         EXPECT_EQ(other.left, none.left);
         EXPECT_EQ(other.right, none.right);
+        // A horizontal origin has no say in the vertical edges.
+        EXPECT_EQ(other.top, none.top);
+        EXPECT_EQ(other.bottom, none.bottom);
         const rhi::RenderViewport vNone =
             Prism::convertViewportRect(rect, {2.667f, 2.0f}, 320, 0.75f, 1.0f, 3.0f, 0x800, 0x800);
         const rhi::RenderViewport vOther =
             Prism::convertViewportRect(rect, {2.667f, 2.0f}, 320, 0.75f, 1.0f, 3.0f, origin, origin);
-        EXPECT_FLOAT_EQ(vOther.x, vNone.x);
-        EXPECT_FLOAT_EQ(vOther.width, vNone.width);
+        expectPlacement("viewport", vOther, vNone);
     }
 }
 
@@ -117,6 +138,14 @@
     // Unlike convertFixedRect, which returns zeros for this rectangle, the right edge at 2 minus
     // the left at 4 gives -2.
     EXPECT_FLOAT_EQ(v.width, -2.0f);
+    // The vertical edges have the same values here and get the same treatment.
+    EXPECT_FLOAT_EQ(v.y, 4.0f);
+    EXPECT_FLOAT_EQ(v.height, -2.0f);
+
+    // Inverted only from top to bottom, with a different scale on each axis, so that exchanged axes
+    // would show: x runs from 2 * 2 = 4 to 10 * 2 = 20, y from 4 * 3 = 12 to 1 * 3 = 3.
+    v = Prism::convertViewportRect(FixedRect(8, 16, 40, 4), {2.0f, 3.0f}, 320, 1.0f, 1.0f, 0.0f, 0x800, 0x800);
+    expectPlacement("inverted vertically", v, {4.0f, 12.0f, 16.0f, -9.0f, 0.0f, 1.0f});
 }
 
 TEST(FramebufferPlacement, SpriteViewportPlacements) {
@@ -137,8 +166,7 @@
     // The centred flag is still passed as true, so the function has to look at the origins itself
     // before it skips rounding.
     v = Prism::kesvara_sprite_viewport_rect(sprite, scale, 320, 0.75f, 1.0f, 1.0f, 0, 0x800, true, false);
-    EXPECT_FLOAT_EQ(v.x, asViewport.x);
-    EXPECT_FLOAT_EQ(v.width, asViewport.width);
+    expectPlacement("anchored sprite", v, asViewport);
 
     // The left edge bar: anchored at the left screen edge, unsnapped, no
     // misalignment: x from -1 * 0.75 * 2.667.
@@ -148,6 +176,8 @@
     // The bar's right edge at x = 0 is unanchored and lands at 40 * 2.667 = 106.7, so the bar
     // stretches from beyond the screen edge to where the picture begins.
     EXPECT_NEAR(v.x + v.width, (-160.0f * 0.75f + 160.0f) * 2.667f, 1e-3f);
+    // It starts at the top of the picture; the height alone would not show a bar moved down.
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.height, 480.0f);
 }
 
@@ -380,16 +410,15 @@
 TEST(FramebufferPlacement, SpriteBetweenGameFrames) {
     const rhi::RenderViewport current{100.0f, 50.0f, 20.0f, 10.0f, 0.0f, 1.0f};
     const rhi::RenderViewport previous{60.0f, 30.0f, 40.0f, 30.0f, 0.0f, 1.0f};
-    rhi::RenderViewport v = Prism::blendSpriteViewport(current, previous, 1.0f);
-    EXPECT_FLOAT_EQ(v.x, 100.0f);
-    v = Prism::blendSpriteViewport(current, previous, 0.0f);
-    EXPECT_FLOAT_EQ(v.x, 60.0f);
-    EXPECT_FLOAT_EQ(v.height, 30.0f);
-    v = Prism::blendSpriteViewport(current, previous, 0.5f);
-    EXPECT_FLOAT_EQ(v.x, 80.0f);
-    EXPECT_FLOAT_EQ(v.y, 40.0f);
-    EXPECT_FLOAT_EQ(v.width, 30.0f);
-    EXPECT_FLOAT_EQ(v.height, 20.0f);
+    // The two differ in position and size throughout, so a value taken from the wrong one shows.
+    expectPlacement("weight 1", Prism::blendSpriteViewport(current, previous, 1.0f), current);
+    expectPlacement("weight 0", Prism::blendSpriteViewport(current, previous, 0.0f), previous);
+    expectPlacement("weight 0.5", Prism::blendSpriteViewport(current, previous, 0.5f),
+                    {80.0f, 40.0f, 30.0f, 20.0f, 0.0f, 1.0f});
+    // Half way looks the same from both ends. At three quarters x is 60 + 40 * 0.75 = 90, while a
+    // weight given to the previous frame would make it 70.
+    expectPlacement("weight 0.75", Prism::blendSpriteViewport(current, previous, 0.75f),
+                    {90.0f, 45.0f, 25.0f, 15.0f, 0.0f, 1.0f});
 }
 
 TEST(FramebufferPlacement, ViewVectors) {
@@ -399,14 +428,20 @@
     m[2] = {0.0f, 3.0f, 4.0f, 10.0f};
     m[3] = {1.0f, 2.0f, 3.0f, 1.0f};
     const hlslpp::float4 dir = Prism::viewDirectionFrom(m);
-    EXPECT_FLOAT_EQ(dir.y, 0.6f);
-    EXPECT_FLOAT_EQ(dir.z, 0.8f);
-    EXPECT_FLOAT_EQ(dir.w, 2.0f);
+    expectVector("direction with x = 0", dir, {0.0f, 0.6f, 0.8f, 2.0f});
+    // With x = 0 a length that leaves x out is right by accident. Here x counts: 4 + 9 + 36 = 49,
+    // so the length is 7, and the fourth value gives 14 / 7 = 2.
+    m[2] = {2.0f, 3.0f, 6.0f, 14.0f};
+    expectVector("direction with x = 2", Prism::viewDirectionFrom(m),
+                 {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 2.0f});
     // The position comes from the last row, without any scaling.
-    EXPECT_FLOAT_EQ(Prism::viewPositionFrom(m).z, 3.0f);
+    expectVector("position", Prism::viewPositionFrom(m), {1.0f, 2.0f, 3.0f, 1.0f});
     // Four different values, so a swapped channel would show.
     const rhi::RenderColor c = Prism::toRenderColor({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.3f);
+    EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
 }  // namespace
